When a read behind the finished-games archive fails, the caller gets an ordinary-looking answer: not played, no such table, no finished games, totals of 0. Nothing in this code records that the query failed, so a locked or damaged store looks like an empty one.

Log those failures with the reason the database gives and the answer used instead. Also log a game that cannot be archived, naming the game and the part that failed, and log suspicious states: a half-made archive, a game archived twice, a game archived without a snapshot. A store that has never archived a game must stay quiet on this account. Return values and stored data must not change.

The root of the problem is that `Database` never throws. A query that cannot run comes back as an empty `ResultSet`, and its reason is kept only in `lastErrorMessage()`. The functions here turn that empty result straight into a normal value, and nobody reads the message before the next statement replaces it.

`hasPlayed` is the most serious case. It computes `rs.next() && rs.intForColumn("played") != 0`. The query selects an `exists` expression, so a working query always yields exactly one row, holding 0 or 1. A missing row can therefore only mean failure, yet it produces the same `false` as a game without hands. The counter menu uses this answer to decide whether to keep a game that has just ended, so a failed check can probably cost the user that game without any trace.

Take game G7 with three real hands, in a store that another connection has locked. Today `rs.next()` is false, `played` is false and nothing is written. With the new code the result is still false, but standard error receives "games archive: cannot read the hands of game G7 (database is locked), it counts as not played", provided the connection reports that text. If the connection has no text to offer, the parentheses hold "no error message", and the line still says which read failed.

`hasTable` and `hasArchive` have the same shape, because both select a `count(*)`, which also always gives one row. I split `rs.next()` from the comparison in both and log when the row is missing. In `archiveGame`, a failed `hasTable(db, "adjustment")` matters in particular: the adjustments are then skipped as if no wheel had ever been turned, and the log is the one place where that can show.

`hasArchive` hides a second state. A count of 1 or 2 gives `false`, exactly like a count of 0, although 0 is normal and a partial archive is not. With two of the three tables present, the function still returns false, but it now logs that only 2 of the 3 required tables exist. A count of 0 logs nothing, and neither does 3.

The queries that return rows need a different test, since no row is a legitimate answer there. `lastErrorMessage()` is documented as empty after a success, so I read it directly after `executeQuery`, before anything else uses the connection. In `currentGame` this separates a game without a snapshot, which rightly shows totals of 0, from a snapshot query that failed and shows the same zeros. A failure that strikes only while the rows are being stepped through may not be recorded in that message, so I make no claim about it for these queries.

`finishedGames` and `finishedGame` need one exception. The archive's tables are created only by the first group that archives a game, so on a fresh store both queries fail with SQLite's "no such table: finishedGame". That is an everyday state, and logging it whenever the list is opened would bury the real failures. `archiveQueryFailed` therefore ignores that one reason and lets any other through.

I considered calling `hasTable` for that exception instead of looking at the message text. It would run another query on a connection that has just failed, and it would replace the very message I want to log. The text match is a little brittle, but if SQLite ever reworded the message, the only consequence would be one unnecessary line for each such query and no different result.

`currentGame` also discards information that is offered to it. `rules::ruleSetInForce` takes an optional `ok` pointer that becomes false when a read fails, and the present call leaves it out. I pass it and log when it is false, because the rules line may then describe rules the game is not played by. The function may run more than one query internally, so the reason read afterwards could already be gone; in that case the line says "no error message".

For writes, `WriteGroup` already logs one line when it cannot be stored. That line comes from a general class, and the group may hold statements that have nothing to do with the archive, so I do not rely on it to name the game. `ArchiveWatch` looks at `group.ok()` after each part of the copy and logs the first part that failed, with the game's identifier. Later statements are skipped by the group, so it stays silent after that first line. If the group had already failed before the copy began, it says so once and does not blame a part of the archive for someone else's error. I do not call `group.fail` anywhere, because that would change what gets stored.

Two further states in `archiveGame` deserve a line although no statement fails. The inserts only add rows, so archiving G7 a second time doubles its hands in the archive; I look the game up with `finishedGame` once the tables exist and log the repeat. And a game with no snapshot is archived with totals of 0, which its summary row does not tell apart from a true 0, so I ask whether `accuScore` holds a row for it and log when the answer is no. Both copies still proceed exactly as they do now. Both checks are skipped once the group has failed, since their answer would not matter then.

The lines go to standard error through `std::fprintf`. It needs only `<cstdio>` and ties this code to no logging interface I would have to guess at. Whether the line from `WriteGroup` ends up in the same place still has to be checked. One call writes the whole line, and I keep the players' names out of it, because the identifier is enough to find a game.

The costs are small. Archiving runs two short extra reads, and it happens once per game. `currentGame` may well be called repeatedly by a screen, so a persistent fault there repeats its line; I accept that, since remembering what has been logged would need state that these free functions do not have. One side effect is that the extra reads in `archiveGame` can replace the connection's last message, but `WriteGroup` has a reason of its own to report.

Tests should pin the quiet cases as firmly as the noisy ones. On a store without an archive, `finishedGames` must return an empty list and write nothing to standard error. With one of the three tables dropped, `hasArchive` must return false and write one line. Archiving the same game twice must write the line about the repeat and still leave two summary rows. On a closed database, `hasPlayed` must return false and its line must contain the game's identifier. I would match the identifier and the key words in these lines and leave SQLite's own wording out of the checks.

@@ -14,10 +14,70 @@
 #include "store/WriteGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace games {
 
 namespace {
+
+// One call writes one whole line. Players' names stay out of the log; a game is named by its
+// identifier.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "games archive: %s\n", text.c_str());
+}
+
+// What the connection reported for its last failed call. Read it before another statement runs,
+// since the next one replaces it.
+std::string reasonOf(const db::Database& db)
+{
+    std::string reason = db.lastErrorMessage();
+    if (reason.empty())
+        return "no error message";
+    return reason;
+}
+
+// For a query that gave no usable answer. `fallback` says what the caller gets in its place,
+// because that value alone looks like a proper answer.
+void logFailedRead(const db::Database& db, const std::string& what, const std::string& fallback)
+{
+    logLine("cannot read " + what + " (" + reasonOf(db) + "), " + fallback);
+}
+
+// Right after a query on finishedGame: true when it failed for a reason worth a line. A store that
+// never archived a game has no such table, and that is no fault.
+bool archiveQueryFailed(const db::Database& db)
+{
+    const std::string reason = db.lastErrorMessage();
+    return !reason.empty() && reason.find("no such table: finishedGame") == std::string::npos;
+}
+
+// Follows a group while one game is copied through it and logs the first part that fails, with the
+// game it belongs to. The group skips every later statement, so one line is enough.
+class ArchiveWatch {
+public:
+    ArchiveWatch(const store::WriteGroup& group, const db::Database& db, const std::string& gameId)
+        : m_group(group), m_db(db), m_gameId(gameId), m_reported(!group.ok())
+    {
+        if (m_reported)
+            logLine("game " + m_gameId + " is not archived, its write group had already failed");
+    }
+
+    // Call directly after the statements of a part, while the connection still holds the reason.
+    void check(const char* part)
+    {
+        if (m_reported || m_group.ok())
+            return;
+        m_reported = true;
+        logLine("game " + m_gameId + " is not archived, " + part + " failed: " + reasonOf(m_db));
+    }
+
+private:
+    const store::WriteGroup& m_group;
+    const db::Database& m_db;
+    const std::string& m_gameId;
+    bool m_reported;
+};
 
 // Used for both the insert and the select of a copy, so each value lands in the column of its own
 // name whatever order the two tables declare. A column added to the live table is not archived
@@ -76,7 +136,11 @@
         "SELECT exists (SELECT 1 FROM score WHERE gameId = ? AND multipler >= 0 AND (winIdx BETWEEN 0 AND 3 "
         "OR loserIdx = ?)) AS played",
         {gameId, rules::kDrawLoser});
-    bool played = rs.next() && rs.intForColumn("played") != 0;
+    // A caller may drop a game that was not played, so a failed check must leave a trace.
+    bool answered = rs.next();
+    if (!answered)
+        logFailedRead(db, "the hands of game " + gameId, "it counts as not played");
+    bool played = answered && rs.intForColumn("played") != 0;
     rs.close();
     return played;
 }
@@ -88,9 +152,14 @@
 void archiveGame(store::WriteGroup& group, db::Database& db, const std::string& gameId, double time,
                  const std::array<std::string, 4>& names, int scoreType, const rules::RuleSet& rules)
 {
+    ArchiveWatch watch(group, db, gameId);
     // In the same group as the copies, so the first archive of a store finds its tables and a
     // rollback removes them again.
     addArchiveTables(group);
+    watch.check("creating the archive tables");
+    // A second copy doubles the game's rows in the archive. It is still made, but not silently.
+    if (group.ok() && finishedGame(db, gameId))
+        logLine("game " + gameId + " is already in the archive and is copied once more");
     int stake = rules.stake;
     // The totals in force are the game's newest snapshot; none means all 0.
     group.run("insert into finishedGame (gameId, time, player1, player2, player3, player4, total1, total2, "
@@ -99,17 +168,29 @@
               "from (select 1) left join (select * from accuScore where gameId = ? order by time desc limit 1) a",
               {gameId, time, names[0], names[1], names[2], names[3], scoreType, stake,
                rules::summaryLine(scoreType, rules), gameId});
+    watch.check("storing its summary");
     group.run(std::string("insert into finishedScore (") + kScoreColumns + ") select " + kScoreColumns +
                   " from score where gameId = ?",
               {gameId});
+    watch.check("copying its hands");
     group.run(std::string("insert into finishedAccuScore (") + kAccuColumns + ") select " + kAccuColumns +
                   " from accuScore where gameId = ?",
               {gameId});
+    watch.check("copying its snapshots");
+    // Once archived, totals of 0 for want of a snapshot look like true ones.
+    if (group.ok()) {
+        db::ResultSet rs = db.executeQuery("SELECT exists (SELECT 1 FROM accuScore WHERE gameId = ?) AS found",
+                                           {gameId});
+        if (rs.next() && rs.intForColumn("found") == 0)
+            logLine("game " + gameId + " has no snapshot, its final totals are archived as 0");
+        rs.close();
+    }
     // A store where no wheel was ever turned by hand has no adjustment table.
     if (hasTable(db, "adjustment"))
         group.run("insert into finishedAdjustment (gameId, time, player1, player2, player3, player4) select gameId, "
                   "time, player1, player2, player3, player4 from adjustment where gameId = ?",
                   {gameId});
+    watch.check("copying its adjustments");
 }
 
 // Gives the live game the shape of a finished one, so both can be shown alike. The rules line is
@@ -124,8 +205,16 @@
     game.names = names;
     game.scoreType = scoreType;
     game.stake = stake;
-    game.rules = rules::summaryLine(scoreType, rules::ruleSetInForce(db, gameId));
+    bool rulesRead = true;
+    const rules::RuleSet inForce = rules::ruleSetInForce(db, gameId, &rulesRead);
+    if (!rulesRead)
+        logFailedRead(db, "the rules of game " + gameId, "its rules line may be wrong");
+    game.rules = rules::summaryLine(scoreType, inForce);
     db::ResultSet rs = db.executeQuery("SELECT * FROM accuScore WHERE gameId = ? ORDER BY time DESC", {gameId});
+    // Told apart here, because a failed query and a game without a snapshot both leave the totals
+    // at 0 below.
+    if (!db.lastErrorMessage().empty())
+        logFailedRead(db, "the snapshots of game " + gameId, "its totals are given as 0");
     // Only the newest snapshot counts. Without one, the time and totals keep the defaults of
     // GameSummary.
     if (rs.next()) {
@@ -143,6 +232,8 @@
     // rowid settles equal times: of two games archived with the same time, the one inserted later
     // comes first.
     db::ResultSet rs = db.executeQuery("SELECT * FROM finishedGame ORDER BY time DESC, rowid DESC");
+    if (archiveQueryFailed(db))
+        logFailedRead(db, "the finished games", "the list is left empty");
     while (rs.next())
         games.push_back(readGame(rs));
     return games;
@@ -152,6 +243,8 @@
 std::optional<GameSummary> finishedGame(db::Database& db, const std::string& gameId)
 {
     db::ResultSet rs = db.executeQuery("SELECT * FROM finishedGame WHERE gameId = ?", {gameId});
+    if (archiveQueryFailed(db))
+        logFailedRead(db, "finished game " + gameId, "it counts as not archived");
     std::optional<GameSummary> game;
     if (rs.next())
         game = readGame(rs);
@@ -165,7 +258,11 @@
     // the name must be spelt as it was created.
     db::ResultSet rs = db.executeQuery("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?",
                                        {name});
-    bool found = rs.next() && rs.intForColumn("n") > 0;
+    // A count always gives one row, so a missing row is a failed query and not an absent table.
+    bool answered = rs.next();
+    if (!answered)
+        logFailedRead(db, "the schema entry of " + name, "the table counts as absent");
+    bool found = answered && rs.intForColumn("n") > 0;
     rs.close();
     return found;
 }
@@ -176,7 +273,14 @@
                                        "('finishedGame', 'finishedScore', 'finishedAccuScore')");
     // A partial archive does not count: two of the three tables give 2 and so false.
     // finishedAdjustment is not among the names, so true says nothing about that table.
-    bool all = rs.next() && rs.intForColumn("n") == 3;
+    bool answered = rs.next();
+    int count = answered ? rs.intForColumn("n") : 0;
+    if (!answered)
+        logFailedRead(db, "the schema entries of the archive", "the store counts as having no archive");
+    else if (count > 0 && count < 3)
+        logLine("only " + std::to_string(count) +
+                " of the 3 required archive tables exist, the store counts as having no archive");
+    bool all = count == 3;
     rs.close();
     return all;
 }
